The knowledge of what each column type is lives in two parallel lists: one gives its declared SQLite name, the other the Variant type that holds its values. Anyone who adds or changes a field type has to keep both in step by hand. Writing a default as SQL has a similar problem, because the Null case is spelled out again in each branch except Yes/No. Please have these facts stated once, so that they cannot drift apart. Declared names, recognised types, converted values and default literals must all stay exactly as they are.

The file keeps per-type knowledge in two shapes. The `typeNames` array pairs each `FieldType` with its declared name, and `holdingType` pairs each `FieldType` with an `rt::VarType` through a switch. Both cover the same nine types besides Text, and both treat Text as an exception: the array has no entry for it because its declared name carries a size, and the switch lets it fall through to `rt::VarType::String`. These are two columns of one table that happen to be written in different places.

The cost appears when a field type is added or changed. The person doing it has to find the array for the name and the switch for the Variant type, and nothing ties the two together. The switch is also long for what it says: eight of its cases return the `rt::VarType` enumerator with the same name as the `FieldType`, and the remaining types end at String.

`sqlLiteral` has a repetition of its own. After converting the value with `toFieldType`, it tests `v.isNull()` in the integer branch, the Currency, Single, Double and Date branches, and once more at the end for Text and Memo. All six give the same literal, NULL. Only the Boolean branch has no test, and it needs a comment to explain why. A reader has to compare six conditional expressions to learn that Null is written in one way.

For the first part I widen the existing array instead of introducing a second one. Each row gets the `rt::VarType` that holds the type's values, so the struct and the array become `ColumnType` and `columnTypes`, since they no longer describe names alone. With one row per line, the enumerator, the declared name and the holding type can be read across. The declared names are copied character for character, because they are what ends up in the schema of existing databases.

Two functions now look a row up by `FieldType`, namely `declaredType` and `holdingType`, so I give them one small helper, `columnType`, which returns a pointer to the row or `nullptr`. A null pointer suits this better than a reference to some default row, because the two callers need different fallbacks: `declaredType` ends in DOUBLE, and `holdingType` ends in `rt::VarType::String`. `fieldFromDeclared` searches by name and is the only place that does so, so its loop stays a loop over the renamed array.

Text remains the one type without a row. I could give it a row with an empty or partial name, but then `fieldFromDeclared` could match that name, and an unsized TEXT column made by another tool might come back as a Text field with no size. Keeping Text out leaves the recognition of declared types untouched. In `holdingType`, Text then finds no row and gets String, which is what the switch gives it today. Memo has a row, and that row says String as well.

For the second part I test for Null once, directly after the conversion and before the switch. This is safe for Yes/No fields because `toFieldType` turns Null into False for them, as the comment in the Boolean branch states and as its declaration promises. The early return is therefore never taken for a Boolean, and that explanation belongs beside the single test. After it, each branch only has to say how a real value is written.

A Currency field shows both halves. Today `holdingType` reaches the Currency case and returns `rt::VarType::Currency`; afterwards the CURRENCY row supplies the same value. For a default of 1.5, `sqlLiteral` writes 15000 from `v.rawCurrency().raw()` both before and after. For a Null default, the Currency branch produces NULL through its conditional expression today, and afterwards the test ahead of the switch returns NULL before the branch is reached. A Null default on a Yes/No field gives 0 in both versions, because the value is already False by then.

The number formats deserve care, since they decide what SQLite fills in. Single keeps nine significant digits, Double and Date keep seventeen, and the integer types still go through `v.rawInteger()`. I only take the conditional away from around those calls, so the same `QString::number` overloads are chosen with the same arguments. `SchemaSql.cpp` places these literals after DEFAULT when it builds a column, and `DefinitionChecks.cpp` calls `sqlLiteral` on a field's default too, so any difference in the text would matter outside this file.

There is one trade-off. A switch over an enum without a default label lets a compiler warn when a new enumerator is not handled, and a table lookup does not. A new type left out of `columnTypes` would silently be treated as held in a String. I accept this because `declaredType` already depends on the array in the same way, falling back to DOUBLE, and because one missing row is easier to notice than two separate omissions. The switch in `sqlLiteral` has no default label either, so it can still draw that warning.

`holdingType` keeps its name, signature and place in the namespace. It is not in the header, but it has external linkage, and moving it into the anonymous namespace would be a separate decision with no bearing on this work. The comment at the top of the file also needs a correction: it says that the raw reads in `sqlLiteral` meet a value of the field's type or Null, and once Null returns early they meet only a value of the field's type.

A test should pin behaviour that must not move. For each `FieldType` other than Text, the name from `declaredType` should read back through `fieldFromDeclared` as the same type, and a Text field should still declare its size. `sqlLiteral` with a Null default should give NULL for each type except Boolean, which should give 0. One ordinary value per type, such as 1.5 on Currency giving 15000, covers the branches. A value that already has the field's type should also come back from `toFieldType` unchanged, since that function probably relies on `holdingType` to recognise it.

@@ -4,7 +4,7 @@
  * fieldFromDeclared share one table of names, so both directions agree; counters and sized texts
  * are handled ahead of it. Values go through toFieldType, which settles Null first, then converts
  * and turns runtime conversion errors into database error numbers. sqlLiteral starts with the same
- * call, so the raw reads that follow meet a value of the field's type or Null.
+ * call and writes Null at once, so the raw reads that follow meet a value of the field's type.
  */
 #include "FieldValues.h"
 
@@ -16,18 +16,34 @@
 
 namespace {
 
-struct TypeName {
+struct ColumnType {
     FieldType type;
     const char* name;
+    rt::VarType holding; // the Variant type of its values
 };
 
 // Text has no entry because its declared name carries a size. The names must stay in upper case,
 // since fieldFromDeclared compares them with upper-cased text.
-constexpr TypeName typeNames[] = {
-    {FieldType::Boolean, "YESNO"}, {FieldType::Byte, "BYTE"},         {FieldType::Integer, "SHORT"},
-    {FieldType::Long, "LONG"},     {FieldType::Currency, "CURRENCY"}, {FieldType::Single, "SINGLE FLOAT"},
-    {FieldType::Double, "DOUBLE"}, {FieldType::Date, "DATETIME"},     {FieldType::Memo, "LONGTEXT"},
+constexpr ColumnType columnTypes[] = {
+    {FieldType::Boolean, "YESNO", rt::VarType::Boolean},
+    {FieldType::Byte, "BYTE", rt::VarType::Byte},
+    {FieldType::Integer, "SHORT", rt::VarType::Integer},
+    {FieldType::Long, "LONG", rt::VarType::Long},
+    {FieldType::Currency, "CURRENCY", rt::VarType::Currency},
+    {FieldType::Single, "SINGLE FLOAT", rt::VarType::Single},
+    {FieldType::Double, "DOUBLE", rt::VarType::Double},
+    {FieldType::Date, "DATETIME", rt::VarType::Date},
+    {FieldType::Memo, "LONGTEXT", rt::VarType::String},
 };
+
+// The entry of a field type, or nullptr for Text.
+const ColumnType* columnType(FieldType type)
+{
+    for (const ColumnType& c : columnTypes)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
 
 // SQLite's own affinity rule, for columns that another tool made.
 bool hasTextAffinity(const QString& upper)
@@ -99,9 +115,8 @@
         return QStringLiteral("INTEGER");
     if (field.type == FieldType::Text)
         return QStringLiteral("TEXT(%1)").arg(field.size);
-    for (const TypeName& t : typeNames)
-        if (t.type == field.type)
-            return QLatin1String(t.name);
+    if (const ColumnType* column = columnType(field.type))
+        return QLatin1String(column->name);
     return QStringLiteral("DOUBLE");
 }
 
@@ -122,9 +137,9 @@
         if (size > 0)
             return FieldDef::text(name, size);
     }
-    for (const TypeName& t : typeNames)
-        if (upper == QLatin1String(t.name))
-            return FieldDef::of(name, t.type);
+    for (const ColumnType& c : columnTypes)
+        if (upper == QLatin1String(c.name))
+            return FieldDef::of(name, c.type);
     // VARCHAR(20) contains CHAR and reads as Memo, without its limit; REAL matches nothing and
     // reads as Double.
     return FieldDef::of(name, hasTextAffinity(upper) ? FieldType::Memo : FieldType::Double);
@@ -133,28 +148,9 @@
 // The Variant type that holds each field type's values.
 rt::VarType holdingType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Boolean:
-        return rt::VarType::Boolean;
-    case FieldType::Byte:
-        return rt::VarType::Byte;
-    case FieldType::Integer:
-        return rt::VarType::Integer;
-    case FieldType::Long:
-        return rt::VarType::Long;
-    case FieldType::Currency:
-        return rt::VarType::Currency;
-    case FieldType::Single:
-        return rt::VarType::Single;
-    case FieldType::Double:
-        return rt::VarType::Double;
-    case FieldType::Date:
-        return rt::VarType::Date;
-    case FieldType::Text:
-    case FieldType::Memo:
-        break;
-    }
-    return rt::VarType::String;
+    // Text, which the table leaves out, is held in a String as Memo is.
+    const ColumnType* column = columnType(type);
+    return column ? column->holding : rt::VarType::String;
 }
 
 rt::Variant toFieldType(const rt::Variant& value, const FieldDef& field)
@@ -201,31 +197,34 @@
 QString sqlLiteral(const rt::Variant& value, const FieldDef& field)
 {
     const rt::Variant v = toFieldType(value, field);
+    // Null is written alike for every type that has it. A Yes/No field never returns here, since
+    // toFieldType has already turned Null into False.
+    if (v.isNull())
+        return QStringLiteral("NULL");
     switch (field.type) {
     case FieldType::Boolean:
-        // No Null test is needed here, since toFieldType has already turned Null into False.
         return v.rawBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.rawInteger());
+        return QString::number(v.rawInteger());
     case FieldType::Currency:
         // The raw count of ten-thousandths is written, so 1.5 becomes 15000 and no fraction is
         // rounded.
-        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.rawCurrency().raw());
+        return QString::number(v.rawCurrency().raw());
     case FieldType::Single:
         // Nine significant digits are enough to bring back the same float, and seventeen the same
         // double, as used for Double and Date below.
-        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.rawDouble(), 'g', 9);
+        return QString::number(v.rawDouble(), 'g', 9);
     case FieldType::Double:
-        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.rawDouble(), 'g', 17);
+        return QString::number(v.rawDouble(), 'g', 17);
     case FieldType::Date:
-        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.rawDate().serial, 'g', 17);
+        return QString::number(v.rawDate().serial, 'g', 17);
     case FieldType::Text:
     case FieldType::Memo:
         break;
     }
-    return v.isNull() ? QStringLiteral("NULL") : quotedText(v.rawString());
+    return quotedText(v.rawString());
 }
 
 rt::Variant fromSqlLiteral(const QString& literal, const FieldDef& field)
